The drawn-ink test renders captions only for recorded videos. A video without a camera record shows "NO CAMERA NAME" and the literal date "Unknown Date", and that caption is checked only by its measured boxes, not against the pixels FFmpeg draws for it. If the filter laid out a literal date differently from the measurement, this test would not notice.

Please make the ink test cover the caption without a record too, in the frame sizes it already goes through. The measured-box check for that caption should stay, and should use the same texts that are drawn.

The ink test loops over front_door and three_hundred and passes each through recorded(name) into build_overlay_filter. Both captions therefore carry a record, and their date runs with the frames. The caption without a record appears only in the first loop of the layout test. That loop builds its lines by hand, replaces the dates with U"Unknown Date", fits them, and hands the boxes to expect_apart. FFmpeg draws nothing there, so the literal date has boxes but no pixels held against them.

The gap matters because a literal date takes another path through the program. build_overlay_filter is documented to run the date from the record's local time when there is one, and to write it as literal text when there is none. The two texts also differ in shape: "Unknown Date" has twelve characters, mostly letters, while "00-00-0000" has ten, all digits and hyphens. In the corner layout the date sits at the right, so a wrong width for it would move its ink sideways. The boxes alone cannot reveal that.

The cause is that the helpers only know recorded captions. lines_of takes a name and always returns digit forms for the date, and fit takes a name and calls lines_of. The layout test had to work around both, which is why it repeats the fit, the switch to the fitted name and the call to drawn_boxes. Copying that block into the ink test would be the shortest route, but the texts being measured and the texts being drawn would then be written down separately and could drift apart.

I prefer to let caption_values drive both sides, since build_overlay_filter already takes that type. lines_of takes a caption and decides the date by whether caption.record is set, which is the distinction the struct itself documents. An unrecorded() helper beside it holds the three default texts with no record. I write those texts out instead of calling make_caption_values, because that function also logs a "Camera: " line and the layout test has no need of it. The texts match the defaults documented for make_caption_values.

Two inputs show the effect. For recorded(front_door), lines_of gives the decoded name, ten dates from "00-00-0000" to "99-99-9999" and ten clocks, exactly as it does for that name today. For unrecorded(), it gives "NO CAMERA NAME", the single date "Unknown Date" and the same ten clocks, which is what the layout test now assembles by hand. Under the present lines, the ink loop never reaches that second caption. Under the new ones, each frame size gets it as a third caption, so its three lines are rendered one by one like the others.

fit has to keep measuring the name as fitted, because a long name may come back shortened. It now holds the caption_lines in a local variable and overwrites camera_name with fitted->camera_name before it calls drawn_boxes. The dates and clocks stay those the fit was made with, so a literal date is not turned back into digit forms in the second measurement. A small overload that takes a name and forwards recorded(name) keeps the calls that pass a plain string working with the same meaning.

The layout test's first loop then reduces to one expect_apart call on the boxes from fit(frame, unrecorded()). No check is lost by this. fit records a failed fit with EXPECT_TRUE and returns no boxes, and expect_apart then fails on its demand for three boxes. The failure of drawn_boxes, which that loop hides behind value_or, now gets an EXPECT_TRUE of its own. The trace text " without a record" stays, so a failure still names the case.

What the test should pin down is that, without a record, the filter has three drawtext lines, each leaves ink, and that ink lies within the box measured for it. The clock needs no special treatment: its digit forms cover "00:00:00", which is where this caption starts. The price is three more single-frame FFmpeg renders per frame size, which is modest beside the six the loop already makes.

@@ -88,10 +88,18 @@
   return forms;
 }
 
-// What a recorded video's caption may show: its name, a running date and a
-// running clock.
-caption_lines lines_of(const std::u32string& name) {
-  return {name, digit_forms(U"00-00-0000"), digit_forms(U"00:00:00")};
+// What a video without a record shows: the default texts, with the clock starting at midnight.
+caption_values unrecorded() {
+  return {"NO CAMERA NAME", "Unknown Date", "00:00:00", std::nullopt};
+}
+
+// What a video's caption may show: its name, its date and a running clock. The date runs only
+// with a record; without one it is a literal text.
+caption_lines lines_of(const caption_values& caption) {
+  caption_lines lines = {decode_utf8(caption.camera_name),
+                         digit_forms(U"00-00-0000"), digit_forms(U"00:00:00")};
+  if (!caption.record) lines.dates = {decode_utf8(caption.date)};
+  return lines;
 }
 
 line_measure in_dejavu() {
@@ -114,17 +122,23 @@
 // A failed step is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The caller then gets an empty list of boxes, which its own check for three boxes turns
 // down.
-fitted_boxes fit(frame_size frame, const std::string& name) {
+fitted_boxes fit(frame_size frame, const caption_values& caption) {
+  caption_lines lines = lines_of(caption);
   std::optional<fitted_caption> fitted =
-      fit_caption(frame, lines_of(decode_utf8(name)), in_dejavu(), in_dejavu());
+      fit_caption(frame, lines, in_dejavu(), in_dejavu());
   EXPECT_TRUE(fitted);
   if (!fitted) return {};
   // Measures the name as fitted and not as asked for, because a long one may have been shortened.
+  lines.camera_name = fitted->camera_name;
   std::optional<std::vector<frame_box>> boxes =
-      drawn_boxes(frame, fitted->layout, lines_of(fitted->camera_name),
-                  in_dejavu(), in_dejavu());
+      drawn_boxes(frame, fitted->layout, lines, in_dejavu(), in_dejavu());
   EXPECT_TRUE(boxes);
   return {*fitted, boxes.value_or(std::vector<frame_box>{})};
+}
+
+// The same for a recorded video with this camera name.
+fitted_boxes fit(frame_size frame, const std::string& name) {
+  return fit(frame, recorded(name));
 }
 
 bool inside(const frame_box& b, frame_size frame) {
@@ -227,17 +241,7 @@
   // Without a record the date is a literal text.
   for (const frame_size& frame : frame_sizes) {
     SCOPED_TRACE(::testing::PrintToString(frame) + " without a record");
-    caption_lines lines = lines_of(U"NO CAMERA NAME");
-    lines.dates = {U"Unknown Date"};
-    const std::optional<fitted_caption> f =
-        fit_caption(frame, lines, in_dejavu(), in_dejavu());
-    ASSERT_TRUE(f);
-    // The boxes must be measured for the name that the fit settled on, which can differ from the
-    // one passed in.
-    lines.camera_name = f->camera_name;
-    expect_apart(frame,
-                 drawn_boxes(frame, f->layout, lines, in_dejavu(), in_dejavu())
-                     .value_or(std::vector<frame_box>{}));
+    expect_apart(frame, fit(frame, unrecorded()).boxes);
   }
   for (const frame_size& frame : frame_sizes)
     for (const std::string& name :
@@ -267,11 +271,12 @@
   temp_dir dir;
   log_capture quiet;
   for (const frame_size& frame : frame_sizes)
-    for (const std::string& name : {front_door, three_hundred}) {
-      SCOPED_TRACE(::testing::PrintToString(frame) + " " + name);
-      const fitted_boxes f = fit(frame, name);
-      const std::string vf = build_overlay_filter(
-          platform::other, recorded(name), only({dejavu}), frame);
+    for (const caption_values& caption :
+         {recorded(front_door), recorded(three_hundred), unrecorded()}) {
+      SCOPED_TRACE(::testing::PrintToString(frame) + " " + caption.camera_name);
+      const fitted_boxes f = fit(frame, caption);
+      const std::string vf = build_overlay_filter(platform::other, caption,
+                                                  only({dejavu}), frame);
       const std::vector<std::string> lines = lines_in(vf);
       ASSERT_EQ(lines.size(), 3u) << vf;
       ASSERT_EQ(f.boxes.size(), 3u);
